The ledger inquiry windows give no proper way to take the rows elsewhere. One row at a time can be selected, and Ctrl+C on the grid takes only the current cell, so moving an account's ledger into a spreadsheet means retyping it.

Let the user select several rows and copy them, with Ctrl+C or from the grid's menu, as tab-separated text in the columns as they are shown. The menu should also offer the whole inquiry, including rows not yet scrolled to, with headings and a line naming the account, business and period, and then tell how many rows were copied.

The constructor sets the grid to SelectRows with SingleSelection, so at most one ledger row can be marked. Its context menu holds one action, the one that restores the default columns. Nothing in the constructor deals with the clipboard, so Ctrl+C falls to the behaviour built into QAbstractItemView, which puts the display text of the current cell on the clipboard. A user who marks a full row and presses Ctrl+C therefore gets one cell of it, although the whole row is highlighted.

There are two different needs here. One is to take a few entries, for example to paste them into a message or an existing sheet. The other is to take the whole ledger of an account, where the receiver has to know what the figures are about. I give each its own action: the first copies bare rows, the second puts a title line and the headings before the rows. Headings on every small copy would have to be deleted again after each paste.

For the first need the selection mode has to become ExtendedSelection. A plain click still selects exactly one row, and Shift or Ctrl extends the selection, so the usual way of working in the grid stays the same. A right click on a row that is already selected keeps the selection, which matters because the copy action sits in that menu. selectedRows does not promise an order that follows the grid, so I sort the indexes. They all lie in column 0, so sorting them orders them by row, and entries marked from the bottom up still come out from top to bottom.

Ctrl+C needs some care. I give the copy action the standard copy keys with Qt::WidgetShortcut and add the action to the grid itself. The shortcut then answers only while the grid has the focus, and the date and business boxes keep their own Ctrl+C. I also leave this action enabled at all times. If I disabled it when the menu opened without a selection, it would remain disabled after the user marked a row, and Ctrl+C would silently go back to copying one cell. Without a selection the action returns early and leaves the clipboard as it is.

The text should match what the user sees. The grid's column layout is saved and restored between runs, and that layout covers order and visibility as well as widths. Joining the cells of a LedgerRow directly would be shorter, but it would ignore that layout and bring back columns the user has hidden. So I walk the horizontal header by visual position, map each position with logicalIndex and skip hidden sections. The heading line and the row lines go through the same function, so they cannot disagree about the columns.

Cells need a little cleaning. The inquiries format amounts to a fixed width, so a cell can carry leading blanks, and one of them puts thirty blanks before its balance texts. Those blanks serve the grid, and in a spreadsheet they can make an amount arrive as text, so I trim each cell. A tab or line break inside a history text would shift the following cells or split the row, so I replace a run of them with one blank. An empty cell, such as the unused side of an entry, still takes its place between two tabs.

Take a row whose cells are "05/01", "000012-1", "Pagamento", "    250,00", an empty credit, "     1.250,00" and "D", with the history cell current. Today Ctrl+C leaves "Pagamento" on the clipboard. With the new action it leaves those seven cells separated by tabs and ended by a line feed, with the amounts as "250,00" and "1.250,00" and nothing between the two tabs of the credit column. If the user has hidden the second column, the batch is absent and six cells remain.

The whole inquiry is harder, because the model reads rows in parts as the grid is scrolled. Copying what the model holds at that moment would give a truncated ledger that looks complete. I therefore call fetchMore for as long as canFetchMore says there is more. The loop also ends when a read adds no row, since a source that keeps failing must not hold the window forever. The model shows a failed read through the Ui port itself, so I do not add a second error message for it.

After such a failure the copy holds the rows that the grid holds. Refusing to copy looks stricter, but an empty last read may also just mean that the source has ended, and the row count alone cannot tell the two cases apart. Instead the action ends with ui_.info and the number of rows copied. After a failure the user sees the error first and then the count, and after a normal run the count confirms that a long ledger was taken in full.

The title matters more than it seems. One of the two inquiries shows its dates as day and month only, so rows pasted without a title do not say which year they belong to, nor which account. The title names the account, the business and the period. It also says "Em Dolar" when readOptions has set the dollar flag, because otherwise dollar amounts would pass for local ones. For account 1234, business 0 and January 2005 it reads "Conta 1234 - Negócio 0 - Período de 01/01/2005 a 31/01/2005".

I cannot build that title from the boxes at the moment of copying. The user may have typed another account or date since the last run without pressing OK, and the title would then describe rows that are not in the grid. It has to come from the request that produced the rows. So act records it right after setSource, inside the same runShowingError action. When the inquiry throws, neither statement takes effect, and the earlier rows stay together with their own title.

I keep the title as a dynamic property of the grid. It is one string that belongs to the rows displayed there, only the copy needs it, and the class declaration can stay as it is. The property also answers whether an inquiry has run at all: the menu handler enables the whole-inquiry action only when the title is not empty. An inquiry that returns no rows can still be copied, as a title and headings with a count of 0.

I append the new actions after the restore action, behind a separator, so the existing entry keeps its place and text. Both windows derived from LedgerWindow build their menu through this constructor, so they gain the feature without any change of their own. One effect on rows() is worth knowing: it returns the rows read so far, so after a whole-inquiry copy it returns the complete list, just as it would after scrolling to the end.

A test should use a source that hands out its rows in several parts and check that the whole-inquiry action puts the title, the headings and all the rows on the clipboard, and that the count in the message matches. Another should select two rows in reverse order, with one column moved and one hidden, and compare the exact tabbed text. I would also pin down that changing the account box after a run leaves the title alone, that a throwing inquiry keeps the old title, and that Ctrl+C without a selection leaves the clipboard untouched.

@@ -4,7 +4,8 @@
  * boxes and column widths through the protected helpers, and open is called after that to fill the
  * picker and restore the saved layout. act checks the typed fields, builds a LedgerRequest and
  * hands the inquiry's row source to the model. The column layout is saved on close unless the
- * defaults were restored while the window was open.
+ * defaults were restored while the window was open. The grid's menu also copies the selected rows,
+ * or the whole inquiry under a title and the headings, to the clipboard as tab-separated text.
  */
 #include "balances/windows/ledger_window.h"
 
@@ -21,13 +22,96 @@
 #include "ui/run_showing_error.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace balances {
+
+namespace {
+
+// The grid's dynamic property with the title of the inquiry its rows came from; unset until an
+// inquiry has run.
+constexpr char inquiryTitleProperty[] = "inquiryTitle";
+
+QString inquiryTitle(const LedgerRequest& request)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    QString title = QStringLiteral("Conta %1 - Negócio %2 - Período de %3 a %4")
+                        .arg(QString::number(request.account), QString::number(request.business),
+                             request.from.toString(dateFormat), request.to.toString(dateFormat));
+    if (request.dollar)
+        title += QStringLiteral(" - Em Dolar");
+    return title;
+}
+
+// One line of tab-separated text: the cells that cellOf gives for the grid's visible columns, from
+// left to right as they are shown. The padding of a cell is dropped, and a tab or line break inside
+// it becomes a blank, so that a cell never spreads over its neighbours.
+template <typename CellOf>
+QString tabbedLine(const QTableView& grid, CellOf cellOf)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            cells.append(cellOf(column).toString().trimmed().replace(separators, QStringLiteral(" ")));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString rowLine(const QTableView& grid, int row)
+{
+    return tabbedLine(grid, [&](int column) { return grid.model()->index(row, column).data(); });
+}
+
+// Copies the selected rows from top to bottom, in whatever order they were selected. Without a
+// selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& grid)
+{
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end());
+    QString text;
+    for (const QModelIndex& index : selected)
+        text += rowLine(grid, index.row());
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the title, the headings and the rows of the inquiry, first reading the rows the grid has
+// not been scrolled to yet.
+void copyInquiry(const QTableView& grid, Ui& ui)
+{
+    QAbstractItemModel& model = *grid.model();
+    // A read that adds no row ends the loop; the model itself shows a read that failed.
+    int before = -1;
+    while (model.canFetchMore({}) && model.rowCount() > before) {
+        before = model.rowCount();
+        model.fetchMore({});
+    }
+    QString text = grid.property(inquiryTitleProperty).toString() + QLatin1Char('\n');
+    text += tabbedLine(grid, [&](int column) { return model.headerData(column, Qt::Horizontal); });
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        text += rowLine(grid, row);
+    QGuiApplication::clipboard()->setText(text);
+    ui.info(QStringLiteral("Linhas copiadas: %1").arg(count));
+}
+
+}  // namespace
 
 LedgerWindow::LedgerWindow(session::SessionContext& session, Ui& ui, const QString& objectName, const QString& caption,
                            const QStringList& headings, const QSet<int>& rightAligned, Inquiry inquiry, QWidget* parent)
@@ -36,7 +120,8 @@
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("ledgerGrid"));
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be marked, with Shift or Ctrl, to be copied together.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     // Each row is the font's height plus 6 pixels; a 14-pixel font gives 20-pixel rows.
@@ -48,8 +133,21 @@
     auto* menu = new QMenu(grid_);
     menu->addAction(QStringLiteral(">> Colunas do Grid - Restaurar Padrão"), this,
                     &LedgerWindow::restoreDefaultColumns);
-    connect(grid_, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& at) { menu->popup(grid_->viewport()->mapToGlobal(at)); });
+    menu->addSeparator();
+    QAction* copyRows = menu->addAction(QStringLiteral(">> Copiar Linhas Selecionadas"), this,
+                                        [this] { copySelectedRows(*grid_); });
+    // Takes the place of the view's own Ctrl+C, which copies the current cell only. It answers
+    // while the grid has the focus, so the typed boxes keep theirs; it is never disabled, since
+    // the view's own copy would then come back.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copyRows);
+    QAction* copyAll = menu->addAction(QStringLiteral(">> Copiar Consulta Inteira"), this,
+                                       [this] { copyInquiry(*grid_, ui_); });
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, menu, copyAll](const QPoint& at) {
+        copyAll->setEnabled(!grid_->property(inquiryTitleProperty).toString().isEmpty());
+        menu->popup(grid_->viewport()->mapToGlobal(at));
+    });
 }
 
 LedgerAccountPicker* LedgerWindow::addAccountPicker(const QString& label)
@@ -113,8 +211,12 @@
     // The two false flags are left for readOptions to set from the window's check boxes.
     LedgerRequest request{session_.branchCode, *account_->current(), *from, *to, business, false, false};
     readOptions(request);
-    // An inquiry that throws before returning its source leaves the grid's earlier rows in place.
-    ui::runShowingError(ui_, [&] { model_->setSource(inquiry_(*session_.company, request)); });
+    // An inquiry that throws before returning its source leaves the grid's earlier rows in place,
+    // and their title with them.
+    ui::runShowingError(ui_, [&] {
+        model_->setSource(inquiry_(*session_.company, request));
+        grid_->setProperty(inquiryTitleProperty, inquiryTitle(request));
+    });
 }
 
 void LedgerWindow::closeEvent(QCloseEvent* event)
